When /A stops because DOS does not have the named drive, or because memory for the directory table runs out, it can leave behind an empty baseline file that was not there before. The baseline is opened for appending, which creates it when missing, and neither stop takes it away again. The header promises an unchanged baseline for a missing drive, and an empty file looks like an analysis that took place. If such a stop comes before anything is recorded, no newly created baseline should remain. A baseline that already existed, even an empty one, must stay untouched, and messages and exit statuses must stay as they are.

The cause is the order of events in `analyze_drive`. It calls `baseline_open_append` near its start, and that function creates the baseline file when it is missing. `stop_drive_missing` can only run after that point, because it closes the `baseline` stream itself. Its local name, `unchanged`, shows the intent, but closing the stream keeps existing contents intact and does nothing about a file that the open has just created.

Take a run for drive Q: on a machine without that drive, in a directory without a baseline file. Under the present lines the open creates the file with no bytes in it. `stop_drive_missing` then closes it, writes "Error, drive Q: does not exist." and ends with `EXIT_STATUS_FAILED`. The user has only mistyped a letter, yet now has an empty baseline. A later check probably treats that differently from having no baseline at all, which makes the mistake harder to recognise.

`stop_out_of_memory` has the same gap. It writes its message and calls `end_program`, which closes the open streams but removes nothing. Memory for the directory table is probably needed only while directories are being discovered, before any file is recorded, so this stop also tends to leave an empty file. Both stops should therefore share one way of giving up the baseline.

The obvious alternative is to open the baseline later, once the directories are known. That avoids creating the file too early, but a baseline that cannot be opened would then be refused only after the whole tree has been searched, and it is refused straight away today. Testing the drive before the open would keep that refusal early, but it would not help when memory runs out, and it would change which error wins when both the drive and the baseline are bad. I prefer to leave the sequence alone and undo the creation when the run is abandoned.

To undo it safely I need to know, before the open, whether the file was there. `file_exists` looks like the natural question, but its answer 0 covers more than a plain absence: an unrelated DOS error may also end up there. Here a wrong "absent" could lead to deleting a user's records. So `baseline_absent` uses `file_lookup` and accepts only `DOS_ERROR_FILE_NOT_FOUND` and `DOS_ERROR_NO_MORE_FILES`. With any other error the file is treated as already present, and the worst outcome is the empty file that is left today.

`file_lookup` searches with a mask that includes hidden, system and read-only files, so a baseline with one of those attributes still counts as existing. The answer goes into `baseline_created` just before `baseline_open_append`, because asking afterwards would always find the file. I do not use the file's size as the test, since a user may already have an empty baseline, and that one has to stay.

`abandon_baseline` closes the stream first and deletes afterwards, so that DOS is not asked to delete a file that is still open. It deletes only when `baseline_created` is set and `files_recorded` is 0. The second condition matters because `stop_out_of_memory` is declared in the header and does not itself know how far a run has come. If records have been counted, they are closed normally and kept. When `baseline` is null the function returns at once, so calling `stop_out_of_memory` outside an analysis behaves as before.

For the drive Q: example, the lookup now returns 12h, which is `DOS_ERROR_NO_MORE_FILES`, so `baseline_created` becomes 1. `stop_drive_missing` frees the table, and `abandon_baseline` closes the stream and deletes the file. The message and the status are the same, and the directory looks as it did before the run. If the baseline already holds a record, the lookup returns 0, `baseline_created` is 0, and the stream is simply closed with that record intact.

I ignore the result of `file_delete`. If the deletion fails, the empty file stays, which is no worse than now, and a second error would only distract from the reason the run stopped. One point still has to be checked: the C library's open and the DOS services should resolve `BASELINE_FILE_NAME` against the same current directory. They probably do, and if they did not, the deletion would most likely find nothing to delete.

Tests should pin a missing drive in three starting states: no baseline, an empty baseline and a baseline with records. The first must end without a file, and the other two must end with exactly the bytes they began with. An allocation failure during the walk deserves the same first and third cases. A further case could make the lookup fail with an error such as access denied while a baseline exists, and confirm that the file survives. The message texts and `EXIT_STATUS_FAILED` should be asserted alongside.

@@ -40,6 +40,9 @@
 char found_path[DIRECTORY_PATH_SIZE + sizeof search_record::name + 1];
 search_record search;
 FILE *baseline = nullptr;
+// 1 when the baseline file did not exist before this run opened it, so that
+// a run that stops with nothing recorded takes it away again.
+int baseline_created = 0;
 int32_t files_recorded = 0;
 char walk_drive = '\0';
 
@@ -127,12 +130,38 @@
     search.name[sizeof search.name - 1] = '\0';
 }
 
-[[noreturn]] void stop_drive_missing()
-{
+// 1 when DOS says for certain that there is no baseline file. Any other
+// error leaves it open whether one stands there: it then counts as the
+// user's own, which is never deleted.
+int baseline_absent()
+{
+    int result = file_lookup(BASELINE_FILE_NAME);
+    return result == DOS_ERROR_FILE_NOT_FOUND ||
+           result == DOS_ERROR_NO_MORE_FILES;
+}
+
+// Closes the baseline file of a run that cannot go on, if one is open. A
+// file that this run created and recorded nothing in is deleted; one that
+// was there before stays as it was, even when it is empty.
+void abandon_baseline()
+{
+    if (baseline == nullptr) {
+        return;
+    }
     FILE *unchanged = baseline;
     baseline = nullptr;
+    std::fclose(unchanged);
+    if (baseline_created != 0 && files_recorded == 0) {
+        // Where this fails the empty file stays: the reason for the stop
+        // is what the user has to read.
+        file_delete(BASELINE_FILE_NAME);
+    }
+}
+
+[[noreturn]] void stop_drive_missing()
+{
     free_table();
-    std::fclose(unchanged);
+    abandon_baseline();
     write_message("\rError, drive %c: does not exist.\n", walk_drive);
     end_program(EXIT_STATUS_FAILED);
 }
@@ -267,6 +296,8 @@
     directory_count = 0;
     files_recorded = 0;
     entries_not_recorded = 0;
+    // Asked before the open, which creates a missing file.
+    baseline_created = baseline_absent();
     baseline = baseline_open_append();
     if (baseline == nullptr) {
         stop_baseline_unopenable();
@@ -335,6 +366,8 @@
 
 void stop_out_of_memory()
 {
+    // Does nothing where no analysis has the baseline file open.
+    abandon_baseline();
     write_message("\n\nError, not enough memory to process drive.\n\n");
     end_program(EXIT_STATUS_FAILED);
 }
